The help PDFs place each paragraph in a fixed-height box at a fixed step on a single page. A long paragraph is cut off or runs into the next one, and a long document runs into the footer. The documents also cannot have section headings or pictures, so the manual describes climate zones, orientations and shades without showing the drawings that this tool already makes. Text should take the height it needs and continue on further pages, each with the footer and a page number, and later pages should repeat the title. The manual should gain headings and those drawings with captions. Picture files must stay the same.

The cause is in the loop of `Pdf`. It starts at y = 120, gives each paragraph a box 475 wide and 90 high, and then advances y by 80 whatever the text was. Nothing measures the text, and nothing calls `newPage`, so the layout works only while each paragraph is short and there are few of them.

Two examples show the limits. The seventh paragraph starts at 120 + 6 * 80 = 600 and its box ends at 690, which is still clear. The eighth starts at 680 and its box ends at 770, while the footer's box starts at 760, so a full paragraph there overlaps the footer. In the other direction, suppose a 12-pixel line is about 15 units high, which is my estimate for this font. A sixth line then covers 75 to 90 inside a box whose successor starts at 80, so the two paragraphs touch. A seventh line falls outside the box, and `Texto` passes no `Qt::TextDontClip`, so Qt clips it.

The second need is content. `Pdf` accepts a `QStringList`, so every item is body text. The manual speaks of the climate zone, the façades and the shades, and functions in this same program draw exactly those subjects, but they paint an image, save it and discard it. A reader of the manual gets three paragraphs and no picture.

I considered only replacing the fixed step with `QPainter::boundingRect`. That fixes the spacing, but a paragraph remains one indivisible rectangle, so it has to move to the next page whole, and one taller than a page still has nowhere to go. `QTextLayout` belongs to Qt GUI, which the program already uses, and it gives me individual lines with their heights. Measuring and drawing then use the same lines, and a page break can fall between any two of them. An HTML document through `QTextDocument` would also paginate, but it would bring a second way of styling text, and the footer would still need its own handling.

The document becomes a list of `Bloque` values, each a heading, a paragraph or a figure whose text is its caption. Small functions named `Seccion`, `Parrafo` and `Figura` build them, so the calls in `main` read in document order. `Renglones` breaks a block's text into lines 475 wide in the font for its type. I take the font construction out of `Texto` into `Fuente`, so the typeface is still chosen in one place.

`Hoja` holds the current y and the page number. Before each line it checks whether y plus the line's height passes 740, and if so it starts a page. The limit of 740 leaves 20 units before the footer at 760. Later pages start their body at 90, below a small repetition of the title, while the first page keeps its large title and its start at 120. With 15-unit lines, a paragraph that begins at y = 700 puts two lines on that page, ending at 730. The third would end at 745, so it goes to y = 90 on the next page. Under the present loop the same text stays in one box from 700 to 790, across the footer.

The footer is drawn when a page begins, not when it ends. The constructor of `Hoja` draws the first one and `NuevaPagina` draws the others, so the last page needs no closing call. Its wording stays the same because it is built from `pdf.creator()` plus the sentence used today, and the creator is set before the painter starts. The page number goes in the same box, aligned to the right. I leave out the total number of pages, because that would need a complete first pass only to count them.

Some pieces must not be separated. A heading alone at the foot of a page is worse than a little blank space, so `Pdf` reserves room for the heading together with the start of the block that follows. `AltoInicial` defines that start as two lines of a paragraph, or a whole figure with its caption. A paragraph also needs room for its first two lines before it begins. Its last line can still land alone at the top of a page, and I accept that for placeholder documents.

Figures need a size rule. At 72 units per inch one image pixel would take one unit, so the climate map, which is 700 by 533 according to its file name, would be wider than the text. `TamanoFigura` keeps images that fit within 475 by 240 and shrinks larger ones in proportion. For 700 by 533 the height decides: 240 / 533 is about 0.45, which gives roughly 315 by 240, centred in the column. The image data itself is not resampled by this code, so a viewer can still zoom into it. A capped figure with its caption is far shorter than a page, so starting a new page always makes enough room.

To obtain the images I separate drawing from saving. `DibujoMapa`, `DibujoRosa` and `DibujoSombra` return the `QImage`, and `MapaTermico`, `RosaDeLosVientos` and `Sombra` keep their signatures and save the result with the same format string as before. The existing calls therefore need no change, and the picture files should come out identical. Reading the saved files back would avoid this split, but then the manual would depend on each save having succeeded, and the map and the compass rose would pass through JPG first. Drawing them twice is cheap for a tool that is run by hand.

The order of `p.end()` matters more once the image is returned. A painter that is still active on an image while it leaves the function would be an error, so the painter still ends first, and the comment there has to give this reason instead of speaking only of the save.

There is also a detail with the pen. `Texto` leaves its own pen in the painter, and a new page calls it for the running title and the footer. If the text colour were set once before the loop, a heading or paragraph could continue in whatever colour the footer left. The pen is therefore set after the room check for every line.

In `main`, the existing sentences of the three documents stay as they are, wrapped as paragraphs. Only the manual gains new text: four headings, a short explanation for zones, façades and shades, and five captioned drawings. With the same estimate of line height it probably takes three pages, while the other two documents stay on one. Their paragraphs will sit closer together, because the gap is now 12 units after the real text and not the remainder of an 80-unit step.

A test should pin down the layout through its output. One paragraph long enough for several pages must show its last words, with no text below 740 except the footer and page number. A heading placed so that only it would fit at the foot of a page must appear on the next page with its text. An image larger than 475 by 240 must keep its proportions. Comparing the map, the rose and the three shade pictures before and after the change, pixel by pixel, would confirm that splitting the drawing functions altered nothing.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <cstdio>
@@ -33,14 +34,20 @@
     return img;
 }
 
-// The size is set in pixels, whatever the parameter's name suggests. The call leaves its own font
-// and pen in the painter, so a caller that draws lines afterwards must set its pen again.
-void Texto(QPainter& p, const QRectF& r, const QString& t, int puntos, bool negrita = false,
-           int alineacion = Qt::AlignCenter, QColor color = kGris) {
+// The one typeface of the pictures and the documents. The size is set in pixels, whatever the
+// parameter's name suggests.
+QFont Fuente(int puntos, bool negrita) {
     QFont f("DejaVu Sans");
     f.setPixelSize(puntos);
     f.setBold(negrita);
-    p.setFont(f);
+    return f;
+}
+
+// The call leaves its own font and pen in the painter, so a caller that draws lines afterwards
+// must set its pen again.
+void Texto(QPainter& p, const QRectF& r, const QString& t, int puntos, bool negrita = false,
+           int alineacion = Qt::AlignCenter, QColor color = kGris) {
+    p.setFont(Fuente(puntos, negrita));
     p.setPen(color);
     p.drawText(r, alineacion | Qt::TextWordWrap, t);
 }
@@ -71,7 +78,7 @@
 // The zones are rough bands cut to the country's outline, so only their shared borders need care.
 // Colours, legend lines and letters are matched by position, and a change in the order of one must
 // be made in the others too.
-void MapaTermico(const QString& ruta) {
+QImage DibujoMapa() {
     QImage img = Lienzo(700, 533);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -128,13 +135,15 @@
     Texto(p, QRectF(480, 360, 210, 140),
           "Esquema orientativo. La zona de cada localidad figura en la lista de localidades del programa.", 12, false,
           Qt::AlignLeft | Qt::AlignTop);
-    // The painter is ended before the save, so that the image is no longer being painted on when
-    // it is written. The other drawings do the same.
+    // The painter is ended before the image is handed on, so that it is no longer being painted on
+    // when it is saved or placed in a document. The other drawings do the same.
     p.end();
-    Guardar(img, ruta, "JPG");
-}
-
-void RosaDeLosVientos(const QString& ruta) {
+    return img;
+}
+
+void MapaTermico(const QString& ruta) { Guardar(DibujoMapa(), ruta, "JPG"); }
+
+QImage DibujoRosa() {
     QImage img = Lienzo(499, 403);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -167,8 +176,10 @@
     Texto(p, QRectF(0, 4, 499, 30), "Orientación de las fachadas", 20, true, Qt::AlignCenter, kAzul);
     Texto(p, QRectF(10, 372, 480, 28), "La orientación de una fachada es la dirección hacia la que mira.", 12);
     p.end();
-    Guardar(img, ruta, "JPG");
-}
+    return img;
+}
+
+void RosaDeLosVientos(const QString& ruta) { Guardar(DibujoRosa(), ruta, "JPG"); }
 
 // Text sizes follow the height by integer division, with a floor that keeps small plates legible.
 // A height of 105 gives 13 and 5, raised to 14 and 10; a height of 395 gives 49 and 21.
@@ -274,7 +285,7 @@
 // head (OVERHANG-B); from the front, the overhang running 4 m past each side
 // of the window (OVERHANG-A 4, OVERHANG-W the window's width and 8 m); and
 // the obstacles in front of a window.
-void Sombra(const QString& ruta, int tipo) {
+QImage DibujoSombra(int tipo) {
     // The canvas is chosen by tipo 2 and the obstacles by the final else, so a new drawing needs a
     // branch of its own and a look at this size.
     QImage img = tipo == 2 ? Lienzo(220, 160) : Lienzo(260, 200);
@@ -342,13 +353,127 @@
         Texto(p, QRectF(0, 140, 220, 18), "Obstáculos: altura H a la distancia L", 11);
     }
     p.end();
-    Guardar(img, ruta, "PNG");
-}
-
-// Everything goes on a single page, since no new page is ever started. Paragraphs begin at y = 120
-// and step by 80 in boxes 90 high, so the seventh ends at 690, and an eighth would run to 770,
-// past the footer's start at 760.
-void Pdf(const QString& ruta, const QString& titulo, const QStringList& parrafos) {
+    return img;
+}
+
+void Sombra(const QString& ruta, int tipo) { Guardar(DibujoSombra(tipo), ruta, "PNG"); }
+
+// Measures of a help page, in points. The body ends 20 above the footer, and the first page starts
+// it lower than the others because its title is larger.
+const double kMargen = 60, kAnchoTexto = 475;
+const double kInicioPrimera = 120, kInicioSiguiente = 90, kFinTexto = 740, kPie = 760;
+// Gaps below a block, below a heading, and between a figure and its caption.
+const double kEspacio = 12, kEspacioSeccion = 6, kEspacioFigura = 4;
+const QSizeF kFiguraMaxima(kAnchoTexto, 240);
+
+enum class Tipo { Seccion, Parrafo, Figura };
+
+// One piece of a help document. The text of a figure is its caption, and only figures have an
+// image.
+struct Bloque {
+    Tipo tipo;
+    QString texto;
+    QImage imagen;
+};
+
+Bloque Seccion(const QString& titulo) { return {Tipo::Seccion, titulo, QImage()}; }
+Bloque Parrafo(const QString& texto) { return {Tipo::Parrafo, texto, QImage()}; }
+Bloque Figura(const QImage& imagen, const QString& leyenda) { return {Tipo::Figura, leyenda, imagen}; }
+
+QFont FuenteDe(Tipo tipo) {
+    switch (tipo) {
+        case Tipo::Seccion: return Fuente(15, true);
+        case Tipo::Figura: return Fuente(10, false);
+        case Tipo::Parrafo: break;
+    }
+    return Fuente(12, false);
+}
+
+// A block's text broken into lines of the page's width. Measuring and drawing both use these
+// lines, so they cannot disagree about where the text wraps.
+struct Renglones {
+    QTextLayout capa;
+
+    Renglones(const Bloque& b, QPaintDevice* dispositivo) : capa(b.texto, FuenteDe(b.tipo), dispositivo) {
+        capa.beginLayout();
+        for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) l.setLineWidth(kAnchoTexto);
+        capa.endLayout();
+    }
+
+    // Height of the first n lines, or of the whole text when it has fewer.
+    double Alto(int n) const {
+        double alto = 0;
+        for (int i = 0; i < n && i < capa.lineCount(); ++i) alto += capa.lineAt(i).height();
+        return alto;
+    }
+};
+
+// One pixel takes one point, unless the image has to shrink to fit. A map of 700 by 533 is limited
+// by its height and comes out at about 315 by 240.
+QSizeF TamanoFigura(const QImage& img) {
+    const QSizeF t = img.size();
+    if (t.width() <= kFiguraMaxima.width() && t.height() <= kFiguraMaxima.height()) return t;
+    return t.scaled(kFiguraMaxima, Qt::KeepAspectRatio);
+}
+
+// The height that must fit on the page for the block to start there: two lines of a paragraph, and
+// the whole of a heading or of a figure with its caption.
+double AltoInicial(const Bloque& b, const Renglones& r) {
+    if (b.tipo == Tipo::Parrafo) return r.Alto(2);
+    const double texto = r.Alto(r.capa.lineCount());
+    return b.tipo == Tipo::Figura ? TamanoFigura(b.imagen).height() + kEspacioFigura + texto : texto;
+}
+
+// The page being written and the height reached on it.
+struct Hoja {
+    QPdfWriter& pdf;
+    QPainter& p;
+    int numero = 1;
+    double y = kInicioPrimera;
+
+    // The footer is drawn when a page begins, so the last page needs no closing call.
+    Hoja(QPdfWriter& escritor, QPainter& pintor) : pdf(escritor), p(pintor) { Pie(); }
+
+    void Pie() {
+        const QRectF caja(kMargen, kPie, kAnchoTexto, 20);
+        Texto(p, caja, pdf.creator() + ". Documento de ayuda provisional.", 9, false, Qt::AlignLeft);
+        Texto(p, caja, QString("Página %1").arg(numero), 9, false, Qt::AlignRight);
+    }
+
+    void NuevaPagina() {
+        pdf.newPage();
+        ++numero;
+        y = kInicioSiguiente;
+        Texto(p, QRectF(kMargen, 60, kAnchoTexto, 20), pdf.title(), 10, true, Qt::AlignLeft, kAzul);
+        Pie();
+    }
+
+    void Reservar(double alto) {
+        if (y + alto > kFinTexto) NuevaPagina();
+    }
+
+    void Poner(const Bloque& b, const Renglones& r) {
+        if (b.tipo == Tipo::Figura) {
+            const QSizeF t = TamanoFigura(b.imagen);
+            p.drawImage(QRectF(QPointF(kMargen + (kAnchoTexto - t.width()) / 2, y), t), b.imagen);
+            y += t.height() + kEspacioFigura;
+        }
+        for (int i = 0; i < r.capa.lineCount(); ++i) {
+            const QTextLine l = r.capa.lineAt(i);
+            Reservar(l.height());
+            // Set for each line, because a new page leaves the footer's pen in the painter.
+            p.setPen(b.tipo == Tipo::Seccion ? kAzul : kGris);
+            // Captions are centred under their figure; everything else starts at the margin.
+            const double sangria = b.tipo == Tipo::Figura ? (kAnchoTexto - l.naturalTextWidth()) / 2 : 0;
+            l.draw(&p, QPointF(kMargen + sangria, y));
+            y += l.height();
+        }
+        y += b.tipo == Tipo::Seccion ? kEspacioSeccion : kEspacio;
+    }
+};
+
+// Writes the blocks one below another, each as high as its content, on as many pages as they need.
+void Pdf(const QString& ruta, const QString& titulo, const QList<Bloque>& bloques) {
     QPdfWriter pdf(ruta);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dots per inch one unit is one point, so the pixel sizes given to Texto act as point
@@ -361,12 +486,16 @@
     // completes the document while the writer still exists.
     QPainter p(&pdf);
     Texto(p, QRectF(60, 60, 475, 40), titulo, 22, true, Qt::AlignLeft, kAzul);
-    double y = 120;
-    for (const QString& t : parrafos) {
-        Texto(p, QRectF(60, y, 475, 90), t, 12, false, Qt::AlignLeft | Qt::AlignTop);
-        y += 80;
-    }
-    Texto(p, QRectF(60, 760, 475, 20), "Halvora - Planvik. Documento de ayuda provisional.", 9, false, Qt::AlignLeft);
+    Hoja hoja(pdf, p);
+    for (int i = 0; i < bloques.size(); ++i) {
+        const Renglones r(bloques[i], &pdf);
+        double alto = AltoInicial(bloques[i], r);
+        // A heading moves to the next page unless the start of what it announces fits below it.
+        if (bloques[i].tipo == Tipo::Seccion && i + 1 < bloques.size())
+            alto += kEspacioSeccion + AltoInicial(bloques[i + 1], Renglones(bloques[i + 1], &pdf));
+        hoja.Reservar(alto);
+        hoja.Poner(bloques[i], r);
+    }
 }
 
 }  // namespace
@@ -396,19 +525,38 @@
     Sombra(lib.filePath("Imagenes/sombraVoladizo.png"), 1);
     Sombra(lib.filePath("Imagenes/sombraObstaculos.png"), 2);
     Pdf(lib.filePath("Ayuda/AyudaManual.pdf"), "Manual de Planvik",
-        {"Este manual explicará cómo registrar un caso: los datos generales (departamento, localidad catastral, "
-         "zona climática, edificio y técnico), la vivienda con sus fachadas, cubierta y suelo, y sus sombras.",
-         "También explicará el cálculo de las demandas de calefacción y refrigeración del edificio proyectado y del "
-         "edificio de referencia, los gráficos de resultados y el informe PDF con el veredicto.",
-         "Versión provisional: el contenido completo se publicará con la versión definitiva del programa."});
+        {Parrafo("Este manual explicará cómo registrar un caso: los datos generales (departamento, localidad "
+                 "catastral, zona climática, edificio y técnico), la vivienda con sus fachadas, cubierta y suelo, y "
+                 "sus sombras."),
+         Seccion("Zona climática"),
+         Parrafo("El país se divide en tres zonas: la A, cálida, en el norte; la B, templada, en el litoral oeste y "
+                 "el centro; y la C, fría y húmeda, en la costa sureste. La zona de cada localidad figura en la "
+                 "lista de localidades del programa."),
+         Figura(DibujoMapa(), "Las tres zonas climáticas. El trazado es orientativo."),
+         Seccion("Fachadas"),
+         Parrafo("La orientación de una fachada es la dirección hacia la que mira. Se elige entre los cuatro puntos "
+                 "cardinales y los cuatro intermedios."),
+         Figura(DibujoRosa(), "Las ocho orientaciones de una fachada."),
+         Seccion("Sombras"),
+         Parrafo("La sombra sobre una ventana depende de su retranqueo en el muro, del voladizo que tenga encima y "
+                 "de los obstáculos que haya delante. Las letras de los dibujos indican las medidas."),
+         Figura(DibujoSombra(0), "Corte del muro: vuelo D, altura L y retranqueo R."),
+         Figura(DibujoSombra(1), "Alzado de la ventana con su voladizo."),
+         Figura(DibujoSombra(2), "Obstáculos delante de la ventana: altura H y distancia L."),
+         Seccion("Cálculo y resultados"),
+         Parrafo("También explicará el cálculo de las demandas de calefacción y refrigeración del edificio "
+                 "proyectado y del edificio de referencia, los gráficos de resultados y el informe PDF con el "
+                 "veredicto."),
+         Parrafo("Versión provisional: el contenido completo se publicará con la versión definitiva del programa.")});
     Pdf(lib.filePath("Ayuda/AyudaVidrios.pdf"), "Ayuda: vidrios y ventanas",
-        {"Esta ayuda explicará cómo obtener la transmitancia U de la ventana (vidrio y marco) y su factor solar g.",
-         "Valores orientativos: vidrio simple U = 5.7 W/m²K y g = 0.85; doble vidriado U = 2.8 a 3.3 W/m²K y "
-         "g = 0.70 a 0.75.",
-         "Versión provisional."});
+        {Parrafo("Esta ayuda explicará cómo obtener la transmitancia U de la ventana (vidrio y marco) y su factor "
+                 "solar g."),
+         Parrafo("Valores orientativos: vidrio simple U = 5.7 W/m²K y g = 0.85; doble vidriado U = 2.8 a 3.3 W/m²K y "
+                 "g = 0.70 a 0.75."),
+         Parrafo("Versión provisional.")});
     Pdf(lib.filePath("Ayuda/AyudaSombrasMoviles.pdf"), "Ayuda: sombras móviles",
-        {"Esta ayuda explicará el factor solar de la ventana con su protección móvil (persiana, cortina, toldo) "
-         "cerrada, que se introduce en la fila del factor solar modificado.",
-         "Sin protección móvil el factor es el del vidrio.", "Versión provisional."});
+        {Parrafo("Esta ayuda explicará el factor solar de la ventana con su protección móvil (persiana, cortina, "
+                 "toldo) cerrada, que se introduce en la fila del factor solar modificado."),
+         Parrafo("Sin protección móvil el factor es el del vidrio."), Parrafo("Versión provisional.")});
     return 0;
 }
